When the authoriser registers a cancellation but its answer is lost, the user gets a 502 and the note stays AUTORIZADA. Trying again brings cStat 573 (duplicate event), which we record as a refusal, so our books keep a note that the authoriser has cancelled. On a 573, find out the note's situation at the authoriser. If it is cancelled (101), mark the note CANCELADA, answer `cancelada` true with that status and message and an empty `protocolo`, and log how we learned it. Otherwise the 573 stays a refusal. A registration that arrives just after such a marking must still be stored.

The present code sorts an event's answer into two outcomes. `cancelled` is true only when `registered` accepts the cStat, which means "135" or "155", and `protocolXml` is not empty. Everything else that was answered is a refusal: it is logged as "Cancelamento de NF-e recusado" and returned with `cancelada` false, and the note is not touched. An exchange without an answer throws a 502 before anything is written.

These two rules are sound separately but fail together. A time-out does not say whether the authoriser took the event. If it did, the note is cancelled there and still AUTORIZADA here. The natural next step is to try again, and the event's Id is built from the event type, the access key and a fixed sequence, so the second attempt is a duplicate of the first. The authoriser answers 573, and `registered("573")` is false. Every further attempt that gets this far ends the same way, so the user cannot bring the note into line through this operation.

I could treat 573 as a success outright, by adding it to `registered`. I reject that for two reasons. A duplicate says that an event with this identity exists, while the books should change on a statement about the note itself. Also, the answer to a duplicate is a rejection, so it is no registration of the event I have just signed, and pairing the two in `procEventOf` would produce a false document.

The client already offers the right question. `sefazQueryProtocol` asks for the situation of a key, and its own status is the invoice's situation, with 101 meaning cancelled. So on a 573, and only then, I ask for the situation and let 101 decide. Asking straight after a time-out is tempting too, but the service has just failed to answer and the user would wait through a second exchange, possibly for nothing. The 502 therefore stays as it is, and the retry settles the matter.

The question goes in a small helper beside `procEventOf` that returns the answer when the situation is cancelled and `std::nullopt` otherwise. It takes the same settings, model, state, environment and certificate as the event, so it asks the authoriser that just gave the 573. If the table has no query address, if the query is not answered, or if the status is anything but 101, the result is empty and the 573 is handled as a refusal, just as today. A failed query must not become a new error, because the event itself did get an answer.

Next I have to decide what to store. `SefazAnswer` has a `protocol` and a `receivedAt`, but for a protocol query they may well belong to the original authorisation and not to the cancellation. Saving an authorisation protocol as `cancelamento_protocolo` would be worse than saving none. I therefore leave `cancelamento_protocolo` and `cancelamento_xml` unset on this path, and `cancelado_em` takes the service's current time, which is the moment at which we learn of the cancellation.

The same care applies to the XML. `signedEvent` at this point is the second event, with a new time in it, and it was refused. The authoriser registered the first one, whose text was never stored, since nothing is written when no answer comes. Keeping the second event as though it were the registered one would mislead whoever reads it later, so NULL is the honest value. The reason typed in this request does go to `cancelamento_motivo`, because it is what the user gives for the cancellation and the best that we have.

The new path opens a race that does not exist now. Suppose two requests cancel the same note at once. The first is registered with 135, the second gets 573, asks, hears 101 and reaches the write transaction before the first. The note becomes CANCELADA without a document. The first request then runs its UPDATE, whose condition is `status = 'AUTORIZADA'`, touches no row, and loses the protocol and the XML that it holds.

To prevent that, the UPDATE of a true registration also accepts a CANCELADA note whose `cancelamento_xml` is NULL. It then fills in the protocol, the document and the authoriser's time. The UPDATE of the new path keeps the strict condition, so in the opposite order it cannot overwrite a complete registration with a bare one. Whichever request writes first, the row ends with the full data.

The query must run before the `WriteTransaction` is opened, for the reason that the present code already gives for the event: a slow authoriser should not hold up other writers. The price is that a request answered with 573 can last up to two exchanges, each bounded by the configured time-out. I accept that, since it happens only for duplicates.

For the answer and the log I use the status that decided the outcome. Returning `cancelada` true next to "573" and a rejection message would contradict itself, so on the new path `cStat` and `mensagem` come from the situation. The log line shows the situation as well, then the 573 and its message in parentheses, then the reason. That lets a person tell a cancellation confirmed by query from a direct one. `protocolo` is empty there, as it already is on a refusal.

Take an authorised note whose event is answered with "573" and the message "Duplicidade de evento". Today `cancelled` is false, no UPDATE runs, and the caller gets `cancelada` false, `cStat` "573" and an empty `protocolo`. With the change, if the query answers "101", the status becomes CANCELADA and the caller gets `cancelada` true, `cStat` "101" and an empty `protocolo`. If the query answers "100", or does not answer, the result is exactly today's. An event answered with "135" and its XML never triggers the query, and its log text and returned members stay the same.

Two things rest on code elsewhere and still have to be checked. The schema has to accept a CANCELADA note without a cancellation protocol or XML; it probably does, because every note must exist without them before it is cancelled. Whatever offers the cancellation document for download also has to cope with its absence. `Row::text` reads NULL as an empty string, so such a reader probably sees an empty document and does not crash, but it may deserve a clear message of its own.

Tests should pin down the following cases: 573 followed by 101 marks the note and leaves protocol and XML NULL; 573 followed by 100 leaves it AUTORIZADA with the refusal returned; and 573 followed by silence does the same without a 502. Another should show that a 135 arriving for a note already marked from its situation stores the protocol and the document. It is also worth asserting that other refusals send no query, so that ordinary rejections cost no extra exchange.

@@ -1,8 +1,10 @@
 /*
  * Cancels an invoice by building an event, signing it, sending it and recording the answer. The
  * checks of reason, status, deadline, endpoint and certificate come first, so a request that fails
- * them is never sent. The write transaction opens only once an answer is in hand. Accepted or
- * refused, that answer is logged, but the note itself changes only on a registration.
+ * them is never sent. When the authoriser answers that the event is a duplicate, it is also asked
+ * for the note's situation, which settles a cancellation whose own answer was lost. The write
+ * transaction opens only once these answers are in hand. Accepted or refused, the outcome is
+ * logged, but the note itself changes only on a registration or on a situation of cancelled.
  */
 #include "service/src/fiscal/invoice_cancellation.hpp"
 
@@ -22,14 +24,22 @@
 #include "service/src/fiscal/sefaz_client.hpp"
 #include "service/src/fiscal/xml_signature.hpp"
 
+#include <optional>
+#include <string>
+
 namespace mervana::service {
 namespace {
 
 constexpr char kModule[] = "Fiscal";
 // Goes into both the event's Id and its tpEvento, which have to agree.
 constexpr char kCancellation[] = "110111";
+// The refusal of an event that the authoriser already has for the same key and sequence.
+constexpr char kDuplicateEvent[] = "573";
+// A cancelled note's situation, as the protocol query answers it.
+constexpr char kSituationCancelled[] = "101";
 
-// Any cStat other than these two is treated as a refusal.
+// Any cStat other than these two is treated as a refusal, except that a duplicate event is first
+// checked against the note's situation.
 bool registered(const std::string& cStat) { return cStat == "135" || cStat == "155"; }
 
 // The event as signed and the authoriser's registration, side by side.
@@ -43,6 +53,20 @@
     out += withoutXmlDeclaration(registration);
     out += "</procEventoNFe>";
     return out;
+}
+
+// The authoriser's answer about the note's situation, when that situation is cancelled. Nullopt
+// when it is any other, when no answer comes and when the table has no address for the query: none
+// of these proves a cancellation, so the refusal that led here stands.
+std::optional<SefazAnswer> cancelledSituation(const SefazSettings& settings, int model, const std::string& uf,
+                                              const std::string& environment, const A1Certificate& certificate,
+                                              const std::string& accessKey) {
+    const auto endpoint = sefazEndpoint(settings, model, uf, environment, SefazService::ProtocolQuery);
+    if (!endpoint) return std::nullopt;
+    const SefazAnswer situation = sefazQueryProtocol(settings, *endpoint, certificate, tpAmbOf(environment), accessKey,
+                                                     std::stoi(accessKey.substr(0, 2)));
+    if (!situation.answered || situation.cStat != kSituationCancelled) return std::nullopt;
+    return situation;
 }
 
 }  // namespace
@@ -64,8 +88,10 @@
            "</xJust></detEvento></infEvento></evento>";
 }
 
-// A refusal by the authoriser is returned as an answer with cancelada false. The errors thrown
-// here are for failed checks (404, 409, 422) and for no answer (502).
+// A refusal by the authoriser is returned as an answer with cancelada false. A duplicate event is
+// no refusal when the note's situation is cancelled: cancelada is then true, cStat and mensagem are
+// the situation's, and protocolo is empty. The errors thrown here are for failed checks (404, 409,
+// 422) and for no answer to the event (502).
 nlohmann::json cancelInvoice(RequestContext& ctx, std::int64_t noteId, const std::string& password,
                              const std::string& typed) {
     // The layout takes Latin-1 text on one line: what is sent is what is kept.
@@ -116,28 +142,46 @@
 
     // The code alone is not enough: the registration's XML must be there too, as it is half of the
     // document kept below.
-    const bool cancelled = registered(answer.cStat) && !answer.protocolXml.empty();
-    // Opened after the network call, so a slow authoriser does not hold up other writers.
+    const bool registeredNow = registered(answer.cStat) && !answer.protocolXml.empty();
+    // A duplicate usually means that an earlier request was registered but its answer never came.
+    std::optional<SefazAnswer> situation;
+    if (answer.cStat == kDuplicateEvent)
+        situation = cancelledSituation(settings, model, config.uf, environment, certificate, key);
+    const bool cancelled = registeredNow || situation.has_value();
+    // The answer that decided the outcome, for the log and the caller.
+    const SefazAnswer& deciding = situation ? *situation : answer;
+    // Opened after the network calls, so a slow authoriser does not hold up other writers.
     WriteTransaction tx(ctx.db);
-    if (cancelled) {
+    if (registeredNow) {
         // The status is tested again because the note was read before this transaction; if another
-        // request changed it meanwhile, no row is touched.
+        // request changed it meanwhile, no row is touched. The exception is a note that was marked
+        // from its situation alone: it has no document yet, and this registration completes it.
         sql.run("UPDATE notas_saida SET status = 'CANCELADA', cancelado_em = ?, cancelamento_protocolo = ?, "
-                "cancelamento_motivo = ?, cancelamento_xml = ? WHERE id = ? AND status = 'AUTORIZADA'",
+                "cancelamento_motivo = ?, cancelamento_xml = ? WHERE id = ? AND (status = 'AUTORIZADA' OR "
+                "(status = 'CANCELADA' AND cancelamento_xml IS NULL))",
                 storedFromAuthoriserTime(answer.receivedAt), answer.protocol, justification,
                 procEventOf(signedEvent, answer.protocolXml), noteId);
+    } else if (situation) {
+        // No protocol and no document: the event signed here is not the one that was registered,
+        // and the query's protocol and time may be those of the authorisation.
+        sql.run("UPDATE notas_saida SET status = 'CANCELADA', cancelado_em = ?, cancelamento_motivo = ? "
+                "WHERE id = ? AND status = 'AUTORIZADA'",
+                storedTime(serviceNow()), justification, noteId);
     }
+    std::string detail;
+    if (situation) detail += " (situação consultada após " + answer.cStat + " - " + answer.message + ")";
+    if (cancelled) detail += " (justificativa: " + justification + ")";
     logActivity(ctx, {kModule, cancelled ? "NF-e cancelada" : "Cancelamento de NF-e recusado", std::to_string(noteId),
                       name + " série " + std::to_string(note->integer("serie")) + " do pedido #" +
-                          std::to_string(note->integer("pedido_id")) + ": " + answer.cStat + " - " + answer.message +
-                          (cancelled ? " (justificativa: " + justification + ")" : std::string()),
+                          std::to_string(note->integer("pedido_id")) + ": " + deciding.cStat + " - " +
+                          deciding.message + detail,
                       std::nullopt});
     tx.commit();
-    // The protocol is left empty on a refusal, even if the answer carried one.
+    // The protocol is left empty unless this very event was registered, even if an answer carried one.
     return {{"cancelada", cancelled},
-            {"cStat", answer.cStat},
-            {"mensagem", answer.message},
-            {"protocolo", cancelled ? answer.protocol : std::string()}};
+            {"cStat", deciding.cStat},
+            {"mensagem", deciding.message},
+            {"protocolo", registeredNow ? answer.protocol : std::string()}};
 }
 
 }  // namespace mervana::service
